In the ScriptWorld fixture, the test entity types are described in two places in SetUp: a list of names that get ids, and a long run of statements that builds their properties. If a name is in one place but missing from the other, nothing says so. The type then has no properties, or its properties are dropped. Describe each type once, so that its id and its properties cannot drift apart. An upgrade target or idle task list that does not exist should also fail the test by name. The existing types must keep their ids and values.

SetUp deals with the entity types in two separate steps. First it walks a list of nine names and calls m_types->AddID for each of them. After the category table and m_props exist, a long run of statements builds a properties object per type and passes it to m_props->SetProps under Type(name). Nothing ties the two steps together except the spelling of the names, which therefore has to match in both.

When the spelling differs, both directions fail quietly. If a name is in the list but has no SetProps call, the type has an id and GetProps answers null for it. If a name has a SetProps call but is missing from the list, Type gives 0, and CGLEEntitiesProps refuses type 0, so the properties are thrown away. Either way the mistake only shows up later, in whichever script test happens to use the type, and far away from its cause.

The same weakness exists inside the properties. The swordsman loop puts together the name of the next level with std::to_string and stores whatever Type answers in upgrade.type. The serf stores the id of TL_IDLE in idleTaskList. An unknown name gives 0 in both cases, and for an upgrade 0 is also what a type without a next level has. A typo there would look like a deliberate end of the chain.

I want one table, WorldTypes, in which each entry holds a type's name and the function that makes its properties. SetUp then goes over this table twice, once to enter the names and once to make and store the properties. A type cannot get an id without properties or properties without an id, because both loops read the same entries. Adding a type means writing its maker function and one table entry, and SetUp itself does not change.

I considered merging the two loops into one that enters a name and sets its properties straight away. That does not work for the upgrade chain: PU_Swordsman1 refers to PU_Swordsman2, which would not have an id yet at that moment. The properties table is also constructed from m_types and m_categories between the two steps, and I would rather leave that sequence alone. Two passes over one table keep the order and still remove the duplication.

Another option is a table of plain values, with columns for category, slots, costs and upgrade. Most columns would be empty for most types, and the rock does not fit at all, because it uses EGL::CGLEEntityProps instead of the unit properties. A function per type lets each one state only what differs from UnitProps, and the return type std::unique_ptr<EGL::CGLEEntityProps> covers both kinds. It is also the type that SetProps takes.

The functions also settle when the category ids are read. CategoryWorker, CategoryLeader and CategoryHero answer through GetID, and the category table is only made in SetUp by CreateEntityCategoryIDManager. If the table stored the numbers themselves, they would be read when the program starts, which is probably too early. With functions, GetID is called in the second loop, after both SetIDTable calls and the construction of m_props, which is the same point as today.

A maker function cannot call the fixture's Type method, so it receives a small struct, CWorldIds, with the type table and the task-list table. Lookups go through KnownID, which asks GetIDByName and adds an EXPECT_NE failure with the name when the answer is 0. A non-fatal check is right here, because a function that returns a value cannot use ASSERT_NE. Create uses the same kind of check for the same reason. I leave Type itself unchanged, since tests call it directly and may have their own reasons to ask for an unknown name.

The existing numbers come out the same. The table lists the names in the order of the present list, from PU_Serf over the three swordsmen to XD_Rock and PU_Derived. In an empty id table PU_Serf therefore still gets 1, XD_Rock 8 and PU_Derived 9. The present code sets the properties of PU_Derived before those of XD_Rock, while the new loop does it the other way round. That makes no difference, because each object is stored under its own type id.

As an example, take PU_Swordsman1. Today the loop runs with level 1, sets upgrade.type to the id of PU_Swordsman2, sets the cost of good 1 to 100.0f times 1, and sets the upgrade category to 1. In the new code the entry calls SwordsmanProps with "PU_Swordsman2" and 100.0f, which gives the same three values. The second level passes 200.0f, and the third passes nullptr, so it gets neither a next type nor a cost but still has category 1.

Now suppose the second level names "PU_Swordsman4" by mistake. With the present lines Type answers 0, upgrade.type becomes 0, and SetUp finishes without a word. The first sign would be some upgrade test that sees a unit with no next type. With KnownID, SetUp itself records a failure that contains "PU_Swordsman4", while the rest of the world is still built. The misspelling "TL_IDEL" for the serf would be reported in the same way.

SetUp must also stay safe to run more than once on the same fixture, because the entity function tests call it directly. The id managers are members that keep their contents, and AddID answers the existing id when it is given a known name with id 0. The first loop therefore changes nothing on a second run. The second loop makes fresh objects each time, so no properties object is shared between two worlds. The table itself is constexpr and holds no state.

A few smaller things follow from this. The comment at the top of the file says that SetUp describes the entity types, and it should point to WorldTypes instead. The comment on UnitProps talks about a caller handing the object over, which now means the maker functions. The file names QN::IIDManager itself from now on, so it should include core/IDManager.h directly and not rely on getting it through another header.

For tests, the existing script tests are the real check, since the types they use must behave as before. What they should pin down is that the serf costs 10 for good 1 and 170 for good 17, that the worker has 2 attraction slots, and that the chain costs 100 and then 200 before it ends. I do not add a test for the failure message, because it can only be triggered by breaking the table. All names in the table and in the maker functions resolve, so the new check stays silent in normal runs.

@@ -1,7 +1,7 @@
 /*
  * Builds a small but complete game world around one Lua state, so that script functions can be
  * tested against real entities and players. SetUp writes a few config files to a temporary
- * directory, fills the id tables, describes a handful of entity types and then creates the game
+ * directory, fills the id tables, makes the types listed in WorldTypes and then creates the game
  * logic with a map. The order matters, because the game logic is created from the properties and
  * the Lua state, and the properties from the id tables. TearDown takes it all down again and
  * clears the global tables. The remaining methods run script text, create entities and let a test
@@ -13,6 +13,7 @@
 
 #include "core/ClassFactory.h"
 #include "core/FileSystemMgr.h"
+#include "core/IDManager.h"
 #include "logic/engine/Entity.h"
 #include "logic/engine/EntityManager.h"
 #include "logic/engine/GameLogic.h"
@@ -60,8 +61,8 @@
     uint32_t GetClassIdentifier() const override { return ClassId; }
 };
 
-// Gives the values the unit types have in common; the caller changes what differs before handing
-// the object over. Category 0 stands for none and is left out of the list.
+// Gives the values the unit types have in common; the functions below change what differs for one
+// type. Category 0 stands for none and is left out of the list.
 std::unique_ptr<GGL::CGLDorvainProps> UnitProps(uint32_t category) {
     auto props = std::make_unique<GGL::CGLDorvainProps>();
     props->entityClass = GGL::CDorvain::ClassId;
@@ -71,6 +72,89 @@
         props->categories.push_back(category);
     return props;
 }
+
+// The id tables that the properties of a type may refer to. All type names are entered before the
+// first properties are made, so a type can refer to one further down in WorldTypes.
+struct CWorldIds {
+    const QN::IIDManager* types;
+    const QN::IIDManager* taskLists;
+};
+
+// The id of a name that some properties refer to. An unknown name has id 0, which would pass for
+// "none" in the properties, so it is reported here.
+uint32_t KnownID(const QN::IIDManager* ids, const char* name) {
+    const uint32_t id = ids->GetIDByName(name);
+    EXPECT_NE(id, 0u) << name;
+    return id;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> SerfProps(const CWorldIds& ids) {
+    auto props = UnitProps(0);
+    props->idleTaskList = KnownID(ids.taskLists, "TL_IDLE");
+    // Each good gets a cost of its own, 10 for good 1 up to 170 for good 17, so a mix-up of two
+    // goods shows in the result.
+    for (int good = 1; good <= 17; ++good)
+        props->cost.Set(good, static_cast<float>(good * 10));
+    return props;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> WorkerProps(const CWorldIds&) {
+    auto props = UnitProps(GGL::CategoryWorker.GetID());
+    props->attractionSlots = 2;
+    return props;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> LeaderProps(const CWorldIds&) {
+    return UnitProps(GGL::CategoryLeader.GetID());
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> HeroProps(const CWorldIds&) {
+    return UnitProps(GGL::CategoryHero.GetID());
+}
+
+// One level of the upgrade chain, which becomes the next type for the cost in good 1; a null next
+// type ends the chain. All levels share upgrade category 1.
+std::unique_ptr<EGL::CGLEEntityProps> SwordsmanProps(const CWorldIds& ids, const char* nextType, float cost) {
+    auto props = UnitProps(0);
+    if (nextType) {
+        props->upgrade.type = KnownID(ids.types, nextType);
+        props->upgrade.cost.Set(1, cost);
+    }
+    props->upgrade.category = 1;
+    return props;
+}
+
+// The rock uses the engine's base properties, which gives tests an entity type that is not a unit.
+std::unique_ptr<EGL::CGLEEntityProps> RockProps(const CWorldIds&) {
+    auto props = std::make_unique<EGL::CGLEEntityProps>();
+    props->accessCategory = 2;
+    return props;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> DerivedProps(const CWorldIds&) {
+    auto props = UnitProps(0);
+    props->entityClass = CDerivedUnit::ClassId;
+    return props;
+}
+
+struct CWorldType {
+    const char* name;
+    std::unique_ptr<EGL::CGLEEntityProps> (*makeProps)(const CWorldIds& ids);
+};
+
+// The entity types of the world. SetUp takes both the ids and the properties from this table. The
+// properties come from functions, because the ids they use are only known once SetUp runs.
+constexpr CWorldType WorldTypes[] = {
+    {"PU_Serf", SerfProps},
+    {"PU_Worker", WorkerProps},
+    {"PU_Leader", LeaderProps},
+    {"PU_Hero", HeroProps},
+    {"PU_Swordsman1", [](const CWorldIds& ids) { return SwordsmanProps(ids, "PU_Swordsman2", 100.0f); }},
+    {"PU_Swordsman2", [](const CWorldIds& ids) { return SwordsmanProps(ids, "PU_Swordsman3", 200.0f); }},
+    {"PU_Swordsman3", [](const CWorldIds& ids) { return SwordsmanProps(ids, nullptr, 0.0f); }},
+    {"XD_Rock", RockProps},
+    {"PU_Derived", DerivedProps},
+};
 
 }  // namespace
 
@@ -87,45 +171,16 @@
     QN::CFileSystemMgr::DestroyInstance();
     QN::CFileSystemMgr::CreateInstance()->AddDirectory(m_dir.Path().string().c_str(), false, {});
 
-    for (const char* name : {"PU_Serf", "PU_Worker", "PU_Leader", "PU_Hero", "PU_Swordsman1", "PU_Swordsman2",
-                             "PU_Swordsman3", "XD_Rock", "PU_Derived"})
-        m_types->AddID(name, 0);
+    for (const CWorldType& type : WorldTypes)
+        m_types->AddID(type.name, 0);
     m_categories.reset(GGL::CreateEntityCategoryIDManager());
     EGL::SetIDTable(EGL::EIDTable::EntityTypes, m_types.get());
     EGL::SetIDTable(EGL::EIDTable::EntityCategories, m_categories.get());
     m_props = std::make_unique<EGL::CGLEEntitiesProps>(m_types.get(), m_categories.get());
 
-    auto serf = UnitProps(0);
-    serf->idleTaskList = m_taskLists->GetIDByName("TL_IDLE");
-    // Each good gets a cost of its own, 10 for good 1 up to 170 for good 17, so a mix-up of two
-    // goods shows in the result.
-    for (int good = 1; good <= 17; ++good)
-        serf->cost.Set(good, static_cast<float>(good * 10));
-    m_props->SetProps(Type("PU_Serf"), std::move(serf));
-    auto worker = UnitProps(GGL::CategoryWorker.GetID());
-    worker->attractionSlots = 2;
-    m_props->SetProps(Type("PU_Worker"), std::move(worker));
-    m_props->SetProps(Type("PU_Leader"), UnitProps(GGL::CategoryLeader.GetID()));
-    m_props->SetProps(Type("PU_Hero"), UnitProps(GGL::CategoryHero.GetID()));
-    // The three levels form a chain: level 1 becomes 2 for 100 of good 1, level 2 becomes 3 for
-    // 200, and level 3 has no next type. All three share upgrade category 1.
-    for (int level = 1; level <= 3; ++level) {
-        auto sword = UnitProps(0);
-        if (level < 3) {
-            sword->upgrade.type = Type(("PU_Swordsman" + std::to_string(level + 1)).c_str());
-            sword->upgrade.cost.Set(1, 100.0f * static_cast<float>(level));
-        }
-        sword->upgrade.category = 1;
-        m_props->SetProps(Type(("PU_Swordsman" + std::to_string(level)).c_str()), std::move(sword));
-    }
-    auto derived = UnitProps(0);
-    derived->entityClass = CDerivedUnit::ClassId;
-    m_props->SetProps(Type("PU_Derived"), std::move(derived));
-    // The rock uses the engine's base properties, which gives tests an entity type that is not a
-    // unit.
-    auto rock = std::make_unique<EGL::CGLEEntityProps>();
-    rock->accessCategory = 2;
-    m_props->SetProps(Type("XD_Rock"), std::move(rock));
+    const CWorldIds ids{m_types.get(), m_taskLists.get()};
+    for (const CWorldType& type : WorldTypes)
+        m_props->SetProps(Type(type.name), type.makeProps(ids));
 
     m_lua = EScr::CreateLuaState(nullptr, true);
     // A fatal failure leaves SetUp early, but GoogleTest still calls TearDown, which is why that
